Explain a 404 caused by a query or fragment in BRINDLECOVE_URL

The program adds /mcp to the very end of BRINDLECOVE_URL, so when the value carries a query or a fragment, the addition lands inside that part and never reaches the path. If the service then answers 404 while connecting, the user gets no explanation, or is wrongly told that the URL ends in /mcp when only its query or fragment does. Such a 404 should say which part has to go, and also mention a /mcp in the path before it. Where requests go and the existing advice for a plain trailing /mcp should stay the same.

endpointOf strips trailing slashes from the origin and appends "/mcp" to whatever is left. That is right as long as the origin stops at its path. If it carries a query or a fragment, the appended text becomes part of that: an origin ending in /app?tenant=a turns into /app?tenant=a/mcp, so the path asked for is /app and the query's value is a/mcp. With a fragment, the addition is not part of the requested path at all. A 404 is a likely answer in both cases, and nothing in the error points at the setting.

There is already a hint for a neighbouring mistake. withEndpointHint adds kOriginEndsInMcp when the error is of kind notFound and pathEndsInMcp holds. But pathEndsInMcp takes everything from the first slash after the scheme as the path, including a query or a fragment. It therefore misses one case and misjudges another, so a new hint has to come with a correct reading of where the path stops.

Two inputs show this. For an origin ending in /app?tenant=a, the present check tests whether "/app?tenant=a" ends with "/mcp", finds that it does not, and returns the error unchanged. For one ending in /app?next=/mcp, the check succeeds and the user reads that BRINDLECOVE_URL ends in /mcp and should be given without it. Following that advice leaves /app?next=, which still has the query that caused the trouble. With the new lines both origins get the sentence about the query, because the path is cut off at the question mark before it is compared.

The obvious alternative is to have endpointOf insert /mcp before the query, or drop the query altogether. I don't want that here. It would change where requests go for a value that may work today: an origin ending in /mcp?tenant=a does ask for the path /mcp, and a service that ignores its query may well accept it. Rejecting such values up front would break the same setups. Explaining the failure once the service has answered 404 changes no request, so endpointOf only gains a comment that says what happens to such an origin.

I keep the hint tied to notFound instead of offering it for every failed connection. The session reports that kind when nothing answers at the endpoint, which is the situation a misplaced /mcp produces. A refused connection or a passed deadline says nothing about how the URL is written, and advice about a query would distract from the real cause there.

The origin ending in /mcp?tenant=a needs a little more care when it does get a 404. If the user were told only to drop the query, the next run would ask for /mcp/mcp and fail again, with the other hint. So when the path before the query also ends in /mcp, the same line continues by asking for that to be left out too. The cut has to happen before the trailing slashes are stripped, so that /mcp/?tenant=a is recognised in the same way.

The first of "?" and "#" decides the wording. A question mark after a number sign belongs to the fragment, whereas a fragment after a query is covered by "from the "?" on", since dropping everything from that character removes both. I name the part and its delimiter but do not repeat its content: a query can hold a credential, and an error message is easily copied elsewhere. The hint remains a single line, which fits callTool's contract that the verdict on the tool comes last.

Tests should connect to a server that answers 404, with origins ending in /app?tenant=a, /app?next=/mcp, /app#top and /mcp/?tenant=a, and check the hint for each, including the extra sentence for the last one only. A plain /mcp should still give exactly kOriginEndsInMcp, and an origin with neither mistake should get no hint. It still has to be checked whether baseURL, which supplies the origin in the program itself, already refuses some of these values; callTool accepts any origin, so the hint can be tested there either way.

@@ -14,6 +14,8 @@
 constexpr std::string_view kClientName = "brindlecove-cli";
 constexpr std::string_view kUserAgent = "brindlecove-cli/" BRINDLECOVE_VERSION;
 
+// The origin is taken as it is given: /mcp goes to its very end, even when that is inside
+// a query or a fragment. Should the service then answer 404, withEndpointHint says so.
 std::string endpointOf(std::string_view origin) {
   while (origin.ends_with('/')) origin.remove_suffix(1);
   return std::string(origin) + "/mcp";
@@ -31,6 +33,17 @@
 constexpr std::string_view kOriginEndsInMcp =
     "BRINDLECOVE_URL ends in /mcp: give the service origin without it; the program adds /mcp "
     "itself.";
+
+// After a query or a fragment the added /mcp is no part of the path, so the service is
+// asked for the path as it was given. The content is not shown: it may hold a credential.
+constexpr std::string_view kOriginHasQuery =
+    "BRINDLECOVE_URL has a query (from the \"?\" on), where the /mcp that the program adds "
+    "ends up: give the service origin without it.";
+constexpr std::string_view kOriginHasFragment =
+    "BRINDLECOVE_URL has a fragment (from the \"#\" on), where the /mcp that the program adds "
+    "ends up: give the service origin without it.";
+// Follows either of the two when the path before it ends in /mcp.
+constexpr std::string_view kPathEndsInMcpToo = " Leave out the /mcp before it too.";
 
 // How far a failed call had come.
 enum class CallStage {
@@ -55,8 +68,13 @@
   return base::Error(std::move(message), std::move(error));
 }
 
-// Whether the path of `origin` (as BRINDLECOVE_URL gives it) ends in /mcp.
+// Where the query or the fragment of `origin` begins; npos when it has neither.
+std::size_t tailStart(std::string_view origin) { return origin.find_first_of("?#"); }
+
+// Whether the path of `origin` (as BRINDLECOVE_URL gives it) ends in /mcp. A query or a
+// fragment after the path does not count.
 bool pathEndsInMcp(std::string_view origin) {
+  origin = origin.substr(0, tailStart(origin));
   while (origin.ends_with('/')) origin.remove_suffix(1);
   const std::size_t scheme = origin.find("://");
   const std::string_view rest = origin.substr(scheme == std::string_view::npos ? 0 : scheme + 3);
@@ -64,11 +82,23 @@
   return path != std::string_view::npos && rest.substr(path).ends_with("/mcp");
 }
 
-// A service that answers 404 where the session should begin, at an origin whose path
-// already ends in /mcp: the request went to .../mcp/mcp.
+// What is wrong with the way `origin` is written, in one line; "" when nothing is.
+std::string originHint(std::string_view origin) {
+  const bool endsInMcp = pathEndsInMcp(origin);
+  const std::size_t tail = tailStart(origin);
+  if (tail == std::string_view::npos) return std::string(endsInMcp ? kOriginEndsInMcp : "");
+  std::string hint(origin[tail] == '?' ? kOriginHasQuery : kOriginHasFragment);
+  if (endsInMcp) hint += kPathEndsInMcpToo;
+  return hint;
+}
+
+// A service that answers 404 where the session should begin, at an origin that has /mcp,
+// a query or a fragment at its end: the request probably went to the wrong path.
 base::Error withEndpointHint(base::Error error, std::string_view origin) {
-  if (!error.is(base::ErrorKind::notFound) || !pathEndsInMcp(origin)) return error;
-  std::string message = error.message() + "\n" + std::string(kOriginEndsInMcp);
+  if (!error.is(base::ErrorKind::notFound)) return error;
+  const std::string hint = originHint(origin);
+  if (hint.empty()) return error;
+  std::string message = error.message() + "\n" + hint;
   return base::Error(std::move(message), std::move(error));
 }
 
